The floret slit tests look at a single place on each floret: the border of the first petal's wedge. Slit closing could fail between any other two neighbouring petals, and the tests would still pass. Please have the clover and malta cases cover every line on which two petals meet, for each of the listed modes, and have a failure say which petal it concerns. The tests should also establish that the slit opens equally wide on all lines of a floret at the same distance from the centre, and that each petal is drawn along its middle.

Both slit tests take their direction from MeetingLine, which loads the FloretBasis of a mode and returns kPi divided by petalCount, less the angle of basis.spin. That is one angle per mode, and its comment says it is one border, that of the first petal's wedge. Each test loops over kFloretModes, asks for that angle once and does all its slit probing along it, so every other border of the floret goes untested.

The gap matters because a floret is laid out as petals around a centre, and a point probably has to be assigned to its petal before its distance from an edge can be judged. Mistakes in that assignment tend to show only on some petals, for instance where the angle wraps past kPi. The first border lies at a small positive angle before the spin is taken off, which is where such a mistake is least likely to appear.

A worked example makes this concrete. For a floret with petalCount 4 and no spin, MeetingLine gives about 0.785 and nothing else. The borders at about 2.356, 3.927 and 5.498 are never probed. If closing stopped working at 3.927, which is the same direction as about -2.356, both tests would still pass.

I want the set of directions to come from one place, so I replace MeetingLine with a function that returns all meetings of all modes in kFloretModes. For petal number petal, counted from 0, the border is (2 * petal + 1) * kPi / petalCount less the spin angle. With petalCount 4 and no spin this yields the four angles above. For petal 0 it reduces to the present expression, so the line tested today stays among those tested.

The obvious alternative is to give MeetingLine a petal argument and nest a second loop inside each test. That would push two already deep test bodies one level further in, and each test would need to fetch petalCount for itself. With a flat list of records, each test keeps one outer loop, and structured bindings supply mode and line under the names the bodies already use. The views are then built once per line instead of once per mode, which is cheap beside the bisections.

Moving the list into a function brings a new danger: a mode with no petals would contribute no entries and would drop out of the tests silently. I therefore expect petalCount to be positive while the list is built. It has to be EXPECT_GT and not ASSERT_GT, because the fatal form returns from the enclosing function without a value, and this function returns a vector.

Failure messages need attention too. Nearly all the existing ones print mode and often the distance, which was enough while there was one line per mode. With several lines they become ambiguous. A SCOPED_TRACE at the top of each loop adds the petal number to every failure inside it, so I do not have to touch the individual messages.

Probing each line separately still leaves a property unstated: the lines should be alike. A slit that is twice as wide on one border could pass the closing test, because that test measures the width on each line and judges the pixels against that same measurement. So I add a case that measures the slit with SlitWidth at 10 and 20 pixels from the centre and compares it with the width on the mode's first line. It relies on petal 0 coming first for each mode, which the order of the list guarantees.

The comparison cannot be exact. Each line has its own cosine and sine, and the bisection ends on slightly different doubles, so bitwise equality would test rounding and not geometry. A relative tolerance of one thousandth is far wider than such rounding should be and still narrow enough to catch a real difference. If the first line measures 0.002 plane units, for example, another line may differ by 0.000002, so 0.003 fails. The width must also be positive, because SlitWidth gives 0 where the line itself is drawn and -1 where its outer probe is not inside a petal.

The distances are modest on purpose. Very close to the centre the slit is extremely thin, and rounding takes a larger share of its width. Far out, the outer probe of the bisection at a quarter of the distance might no longer lie within the petal. At 10 and 20 pixels both concerns should be small. The pixel comes from the view of kWidth, while the width is measured on the view without a raster, so no closing can affect the measurement.

The same case is a good place to check the petals themselves. Each record also carries the direction of its petal's middle, 2 * petal * kPi / petalCount less the spin angle. With petalCount 4 and no spin these directions are 0 and about 1.571, 3.142 and 4.712. The point there must be drawn at both distances. Together with the positive slit widths, this shows that the listed lines really separate petals, and that no petal is missing between two gaps.

Nothing is loosened: the closing thresholds, the counts of closed and open points and the comparison across the slit stay as they are and simply run on more lines. I expect the new checks to hold, because the layout repeats evenly round the centre, although they still have to be run. The file needs the standard vector header, and its opening comment should say that all meeting lines are now covered.

@@ -3,10 +3,12 @@
 // is narrower than two pixels of the output it is closed, each side drawn
 // up to the line the petals meet on; wider, it stays background; without an
 // output to measure a pixel by, nothing is closed. The slit's width is
-// measured here through the route itself, on a view without a raster.
+// measured here through the route itself, on a view without a raster, and on
+// every line round the floret that two petals meet on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "projection/framing.h"
 #include "projection/nets/florets_basis.h"
@@ -49,12 +51,30 @@
   return d;
 }
 
-// The direction of one line two petals meet on: a border of the first
-// petal's wedge, turned back by the floret's spin.
-double MeetingLine(int32_t mode) {
-  FloretBasis basis;
-  GetBasisOfWarpyPolyprojection(mode, &basis);
-  return kPi / basis.petalCount - std::atan2(basis.spin.im, basis.spin.re);
+// One petal of a floret and the line it meets the next petal on.
+struct Meeting {
+  int32_t mode;
+  int32_t petal;  // counted from 0 round the floret
+  double line;    // direction of the border between this petal and the next
+  double middle;  // direction of the petal's own middle
+};
+
+// Every meeting of every clover and malta mode, a mode's first petal first:
+// the borders of the petals' wedges, turned back by the floret's spin.
+std::vector<Meeting> MeetingLines() {
+  std::vector<Meeting> meetings;
+  for (int32_t mode : kFloretModes) {
+    FloretBasis basis;
+    GetBasisOfWarpyPolyprojection(mode, &basis);
+    EXPECT_GT(basis.petalCount, 0) << mode;
+    const double spin = std::atan2(basis.spin.im, basis.spin.re);
+    for (int32_t petal = 0; petal < basis.petalCount; ++petal) {
+      const double line = (2 * petal + 1) * kPi / basis.petalCount - spin;
+      const double middle = 2 * petal * kPi / basis.petalCount - spin;
+      meetings.push_back({mode, petal, line, middle});
+    }
+  }
+  return meetings;
 }
 
 // The slit's width at `r`, by bisection to the first drawn point on either
@@ -80,9 +100,10 @@
 }
 
 TEST(FloretSlits, ClosedBelowTwoPixelsOnly) {
-  for (int32_t mode : kFloretModes) {
+  for (const auto& [mode, petal, line, middle] : MeetingLines()) {
+    SCOPED_TRACE(testing::Message() << "the line after petal " << petal);
     const vort raster = FloretView(mode, kWidth), bare = FloretView(mode, 0.0f);
-    const double pixel = PlanePixel(raster), line = MeetingLine(mode);
+    const double pixel = PlanePixel(raster);
     ASSERT_GT(pixel, 0.0) << mode;
     EXPECT_EQ(PlanePixel(bare), 0.0) << mode;
     int32_t closed = 0, open = 0;
@@ -118,9 +139,10 @@
 // either side of the meeting line lie no farther apart on the sphere than
 // two points a pixel apart along it, beside the slit.
 TEST(FloretSlits, TheSidesMeetWithinAPixel) {
-  for (int32_t mode : kFloretModes) {
+  for (const auto& [mode, petal, line, middle] : MeetingLines()) {
+    SCOPED_TRACE(testing::Message() << "the line after petal " << petal);
     const vort raster = FloretView(mode, kWidth), bare = FloretView(mode, 0.0f);
-    const double pixel = PlanePixel(raster), line = MeetingLine(mode);
+    const double pixel = PlanePixel(raster);
     for (double r = 2.0 * pixel; SlitWidth(bare, line, r) < 1.9 * pixel; r += pixel) {
       const Drawn left = At(raster, line, r, -0.25 * pixel), right = At(raster, line, r, 0.25 * pixel);
       const Drawn near = At(raster, line, r, -2.0 * pixel), far = At(raster, line, r + pixel, -2.0 * pixel);
@@ -128,6 +150,26 @@
       ASSERT_EQ(right.outside, 0) << mode << " at " << r;
       ASSERT_EQ(near.outside + far.outside, 0) << mode << " at " << r;
       EXPECT_LT(Angle(left.p, right.p), Angle(near.p, far.p)) << mode << " at " << r;
+    }
+  }
+}
+
+// The petals are turned copies of one another: at one distance from the
+// centre the slit is as wide on every line as on the floret's first, and
+// between the lines each petal is drawn along its middle.
+TEST(FloretSlits, EveryLineOpensAlike) {
+  constexpr double kDistances[] = {10.0, 20.0};  // pixels from the centre
+  double first[2] = {};  // the widths on the mode's first line
+  for (const auto& [mode, petal, line, middle] : MeetingLines()) {
+    SCOPED_TRACE(testing::Message() << "the line after petal " << petal);
+    const vort bare = FloretView(mode, 0.0f);
+    const double pixel = PlanePixel(FloretView(mode, kWidth));
+    for (int i = 0; i < 2; ++i) {
+      const double r = kDistances[i] * pixel, w = SlitWidth(bare, line, r);
+      ASSERT_GT(w, 0.0) << mode << " at " << r;
+      if (petal == 0) first[i] = w;
+      EXPECT_NEAR(w, first[i], 1e-3 * first[i]) << mode << " at " << r;
+      EXPECT_EQ(At(bare, middle, r, 0.0).outside, 0) << mode << " at " << r;
     }
   }
 }
